When an output differs from its golden file, the comparison counts line ends to get the line number. It then walks each text again from the top to find that line, with a fallback for a text that has too few lines, which cannot happen here. Find where the differing line begins once and use it for both texts, so the code is easier to follow. The message must stay exactly the same.

CompareWithGolden already has what it needs once std::mismatch returns: the iterator `e` marks the first differing byte in `expected`. The present code reduces that position to a line number by counting the line ends before `e`, and then passes the number to LineAt twice. LineAt has to turn the number back into a position, so it skips `n - 1` line ends from the start of `expected` and then does the same in `actual`. The position is thrown away and recomputed two times, and LineAt needs a loop and an early return only to do that.

The two texts are identical up to `e`, so the line that holds the difference begins at the same offset in both. That offset is one past the last line end in the common part. I can take the common part as a std::string_view over `expected`, count its line ends for the number in the message, and use rfind on it for the start. The helper then only has to cut a text from an offset to the next line end. I could keep LineAt and only tidy its loop, but that would leave the number being translated back into a position, which is the actual detour. The helper sits in an unnamed namespace, so I can change its name and its parameter freely.

Take "a\nb\nc" as expected and "a\nb\nd" as written. The mismatch is at offset 4 with two line ends before it, so the line number is 3, and LineAt skips two line ends in each text to reach "c" and "d". With the offset, the common part is "a\nb\n", its last line end is at 3, the start is 4, and the two lines are again "c" and "d" under the same number 3.

The edges are a difference in the first line and a text that stops early. In the first case rfind returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. That is the right start, but it deserves a comment. In the second case, say "a\nb" expected and "a" written, the mismatch is at offset 1, the line is 1 and the start is 0, so both sides show "a" as they do today, and the byte counts 3 and 1 tell them apart. The start never lies beyond the common part, so it is within both texts and remove_prefix is safe. For the same reason LineAt's empty result for a text with fewer lines is never reached from here, and it can go.

The golden tests of the command line and of the window use the returned string, so its wording, line number and byte counts have to stay as they are. A test of this helper should pin the whole message for a difference in the first line, for one in a later line, and for an output that ends right after a line end, where the written line is empty.

@@ -131,17 +131,11 @@
 
 namespace {
 
-// Line `n` (from 1) of a text, without its line end.
-std::string_view LineAt(std::string_view text, std::size_t n)
-{
-    // Skips n-1 line ends; a text with fewer lines gives an empty view. For "a\nb" with n = 2, one
-    // skip leaves "b".
-    for (std::size_t i = 1; i < n; ++i) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            return {};
-        text.remove_prefix(end + 1);
-    }
+// The line of a text that begins at offset `start`, without its line end. `start` may be the end of
+// the text, which gives an empty view.
+std::string_view LineFrom(std::string_view text, std::size_t start)
+{
+    text.remove_prefix(start);
     return text.substr(0, text.find('\n'));
 }
 
@@ -161,11 +155,16 @@
     if (expected == actual)
         return {};
     const auto e = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(expected.begin(), e, '\n'));
+    // Both texts begin with `common`, so the first differing line starts at the same offset in both.
+    const std::string_view common =
+        std::string_view(expected).substr(0, static_cast<std::size_t>(e - expected.begin()));
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+    // Without a line end in `common`, rfind gives npos, and npos + 1 wraps to 0: the first line.
+    const std::size_t start = common.rfind('\n') + 1;
     return name + " differs from line " + std::to_string(line) + " on (" + std::to_string(expected.size()) +
            " bytes expected, " + std::to_string(actual.size()) +
-           " written)\n  expected: " + std::string(LineAt(expected, line)) +
-           "\n  written:  " + std::string(LineAt(actual, line));
+           " written)\n  expected: " + std::string(LineFrom(expected, start)) +
+           "\n  written:  " + std::string(LineFrom(actual, start));
 }
 
 void SetCandle(Candle& c, double date, std::string_view time, double open, double high, double low,
